The JPEG benchmarks only time decodes of the complete 4096 x 4096 picture. A caller may ask `image_decode` for fewer rows than the picture has, and the decoder promises that a sequential JPEG needs only the rows shown, but we have no measurement of what that saves. Please also time decoding just the top eighth of the same JPEG, for our decoder and for libjpeg-turbo. After the runs, print our time against libjpeg-turbo's for that case, and against our own decode of the full picture. Existing benchmark names and ratios should stay as they are.

The JPEG throughput is computed from `SIDE * SIDE * 4` bytes per iteration, so it describes a complete picture of 4096 x 4096 pixels. The ratios that `main` prints follow from that: one line for each level of `BM_JpegOstravel` against `BM_JpegLibjpegTurbo`. These figures say how fast a full decode is, but nothing about a caller that shows only the top of a picture.

That case matters because `image_decode` takes the visible height as a parameter, and its declaration states that a sequential JPEG needs only the rows the caller shows. If the decoder one day processed the whole file and merely discarded the hidden rows, the pixels would still be right and the full-picture benchmarks would hardly move. Only a timing with a reduced height can expose such a loss.

I add a pair of benchmarks on the file from `jpegFile()`, with 512 rows shown at full width. Using the same file keeps the comparison with the full decode meaningful, and no second picture has to be encoded. 512 rows are an eighth of 4096 and also 32 whole rows of 16 x 16 blocks, the unit of 4:2:0 sampling, so our decoder has no partly visible block row at the lower edge. I keep the width at `SIDE`, because cropping columns as well would mix a second effect into the number.

An alternative is to give the existing benchmarks a row count as another argument. `MedianReporter` builds its keys from the function name and the arguments, so a second argument would turn `BM_JpegOstravel/3` into a different name and break the lookups in `main`, along with any filter someone already uses. Separate functions leave those names alone. I also don't repeat the vector levels for the reduced height: the question here is whether work below the visible rows is skipped, and the widest kernels are enough to answer it. `image_jpegSimdLimit` starts at the widest level, and `BM_JpegOstravel` should leave it at AVX2 when it ends, so the new benchmark needs no limit of its own.

The libjpeg-turbo side needs some care. It reads scanlines until `output_scanline` reaches 512 and then has to stop early. `jpeg_finish_decompress` treats unread scanlines as an error, and the standard error handler ends the process on an error, so this benchmark must go straight to `jpeg_destroy_decompress`, which is allowed at any point. The library probably decodes slightly past row 511 to have neighbouring chroma rows for its upsampling; that is part of its real cost for this job, so I leave it in the measurement.

The byte count has to follow the visible rows. An iteration yields 4096 * 512 * 4 = 8,388,608 bytes, whereas the full-picture formula would give 67,108,864 and inflate the rate eightfold. With the right count, a decoder that really stops early shows a rate close to its full-picture rate, and one that does not shows a much lower one.

Two ratios go after the loop in `main`. The first compares our decoder with libjpeg-turbo for the 512 rows. The second compares our reduced decode with our full decode at the AVX2 argument, and it should lie near 512 / 4096 = 0.125 if the time is proportional to the rows. As an illustration, medians of 0.02 s for the top rows and 0.1 s for the full picture would print 0.20, where today's `main` has no line for the case at all. `printRatio` prints only when both names have run, so a filter that leaves one out simply drops that line. On a processor without AVX2 both sides fall back to the widest kernels it has, so the second ratio still compares like with like.

Two comments have to change as well. The opening description should mention the new case and the ratio that has no peer library in it, and the note on the shared buffer says it serves four decoders, which is no longer the count. There is no pass or fail threshold to pin down, since timings depend on the machine; a nonzero result from `image_decode` still marks the run as failed through `SkipWithError`.

@@ -1,7 +1,8 @@
 // Image decoding speed against the reference libraries on the same files: a 4096 x 4096 RGBA PNG
 // against libpng and a 4096 x 4096 baseline 4:2:0 JPEG against libjpeg-turbo (ours at each vector
-// level this processor has, 0 being the plain kernels). After the runs the ratios of the medians (our
-// time / peer time, lower is better) are printed; run with --benchmark_repetitions=3.
+// level this processor has, 0 being the plain kernels), the JPEG also with only its top rows shown.
+// After the runs the ratios of the medians (our time / peer time, and our top rows / our full picture;
+// lower is better) are printed; run with --benchmark_repetitions=3.
 #include "bench/bench_common.h"
 #include "engine/core/cpuid.h"
 #include "engine/image/image.h"
@@ -117,7 +118,7 @@
     return file;
 }
 
-// One buffer serves all four decoders, so they write to the same memory and allocation is paid
+// One buffer serves all the benchmarks, so they write to the same memory and allocation is paid
 // only on the first call. Its elements are whole 4-byte pixels, so indexes into it count pixels,
 // not bytes.
 std::vector<uint32_t>& output() {
@@ -197,6 +198,45 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * SIDE * SIDE * 4);
 }
 
+// The next two decode only the top of the JPEG, as for a caller that shows no more: a sequential file
+// needs no work below the rows shown. 512 rows are an eighth of the picture and 32 whole rows of the
+// 16 x 16 blocks of 4:2:0.
+constexpr int SHOWN_ROWS = 512;
+
+void BM_JpegTopOstravel(benchmark::State& state) {
+    const std::vector<uint8_t>& file = jpegFile();
+    for (auto _ : state) {
+        int result = image_decode(file.data(), int32_t(file.size()),
+                                  reinterpret_cast<uint8_t*>(output().data()), SIDE * 4, SIDE, SHOWN_ROWS);
+        if (result != 0) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(output().data());
+    }
+    // Only the rows shown count, so the rate is comparable with that of the full picture.
+    state.SetBytesProcessed(int64_t(state.iterations()) * SIDE * SHOWN_ROWS * 4);
+}
+
+void BM_JpegTopLibjpegTurbo(benchmark::State& state) {
+    const std::vector<uint8_t>& file = jpegFile();
+    for (auto _ : state) {
+        jpeg_decompress_struct info;
+        jpeg_error_mgr error;
+        info.err = jpeg_std_error(&error);
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, file.data(), file.size());
+        jpeg_read_header(&info, TRUE);
+        info.out_color_space = JCS_EXT_BGRA;
+        jpeg_start_decompress(&info);
+        while (info.output_scanline < SHOWN_ROWS) {
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(&output()[size_t(info.output_scanline) * SIDE]);
+            jpeg_read_scanlines(&info, &row, 1);
+        }
+        // jpeg_finish_decompress would report the unread rows as an error; destroying is enough.
+        jpeg_destroy_decompress(&info);
+        benchmark::DoNotOptimize(output().data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * SIDE * SHOWN_ROWS * 4);
+}
+
 BENCHMARK(BM_PngOstravel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLibpng)->Unit(benchmark::kMillisecond);
 // Each argument becomes part of the benchmark's name, as in BM_JpegOstravel/0, and main builds the
@@ -208,6 +248,8 @@
     ->Arg(CPUID_SIMD_NONE)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLibjpegTurbo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegTopOstravel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegTopLibjpegTurbo)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -221,5 +263,8 @@
     reporter.printRatio("BM_PngOstravel", "BM_PngLibpng");
     for (int level = CPUID_SIMD_AVX2; level >= CPUID_SIMD_NONE; level--)
         reporter.printRatio("BM_JpegOstravel/" + std::to_string(level), "BM_JpegLibjpegTurbo");
+    reporter.printRatio("BM_JpegTopOstravel", "BM_JpegTopLibjpegTurbo");
+    // Near SHOWN_ROWS / SIDE = 0.125 when the decoder stops after the rows shown.
+    reporter.printRatio("BM_JpegTopOstravel", "BM_JpegOstravel/" + std::to_string(int(CPUID_SIMD_AVX2)));
     return 0;
 }
